The editor tests claim that Esc ends the input, but no check looks for that, and the acceptance cases try the cancel mark only for a date field. Pin down that Esc ends an input, that the next input starts clean, and that the mark is accepted for every field kind, so that cancelling cannot break unnoticed.

The test name EnterAndEscEndTheInputAndInsertResetsAtEachStart promises something about Esc, yet the body starts an editor on "A" and goes on with INSERT and ENTER. No check in it sends ESCAPE, so applyTextEditorKey could stop setting ended for Esc and this test would still pass. The acceptance table has a similar gap: CANCEL_MARK appears there only with FIELD_DATE. The header states both rules plainly: Enter or Esc ends the input, and textEditorAccepts takes an empty text and the cancel mark always.

I put an Esc run at the front of the existing test instead of writing a separate one, because the existing startTextEditor call on "A" then doubles as the restart after a cancelled input. The run starts on "AB", sends INSERT and ESCAPE, and expects ended to be true and the text to be CANCEL_MARK. After the restart on "A", insert and ended must be false, the text must be "A" and the column must be 1. Starting with two characters is deliberate: the column is probably still 2 after Esc, so a restart that failed to move the cursor would show up. With "A" in both places it could go unnoticed. Checking that ended is false at this point also means that the ENTER which follows starts from a cleared flag.

For acceptance I add the mark for FIELD_MIXED, FIELD_NODIGITS, FIELD_DIGITS, FIELD_DECIMAL, FIELD_ANY and the undefined kind 9, next to the date row. The mark is a single character with code 200, so a digit field would have no reason to take it as ordinary text. Today no row states what textEditorAccepts(FIELD_DIGITS, CANCEL_MARK) returns; with the new row it must be true. Kind 9 is worth its own row because it refuses "A" but accepts "", so the mark should pass there only through the general exception.

No editor behaviour changes, and the existing expectations stay as they are. All the new expected values follow from the headers' descriptions of startTextEditor, ended, textEditorAccepts and CANCEL_MARK, so they should hold for the program as it stands. No new include is needed, since CANCEL_MARK and the key constants are already in use in this test file.

@@ -155,7 +155,18 @@
 TEST(TextEditorRules, EnterAndEscEndTheInputAndInsertResetsAtEachStart) {
     TextEditor editor;
     editor.maxLength = 10;
+    startTextEditor(editor, "AB");
+    applyTextEditorKey(editor, INSERT.character, INSERT.scanCode);
+    applyTextEditorKey(editor, ESCAPE.character, ESCAPE.scanCode);
+    EXPECT_TRUE(editor.ended);
+    EXPECT_EQ(editor.text, CANCEL_MARK);
+    // Nothing of the cancelled input may reach the next one. The new text is shorter than the old,
+    // so that a column left over from it would show.
     startTextEditor(editor, "A");
+    EXPECT_FALSE(editor.insert);
+    EXPECT_FALSE(editor.ended);
+    EXPECT_EQ(editor.text, "A");
+    EXPECT_EQ(editor.column, 1);
     applyTextEditorKey(editor, INSERT.character, INSERT.scanCode);
     EXPECT_TRUE(editor.insert);
     applyTextEditorKey(editor, ENTER.character, ENTER.scanCode);
@@ -187,7 +198,14 @@
         {FIELD_ANY, "C:\\X\\", true},
         {FIELD_DATE, "1.5.60", false},
         {FIELD_DATE, "", true},
+        // Esc must work in a field of any kind, so the mark passes even where other texts fail.
+        {FIELD_MIXED, CANCEL_MARK, true},
+        {FIELD_NODIGITS, CANCEL_MARK, true},
+        {FIELD_DIGITS, CANCEL_MARK, true},
+        {FIELD_DECIMAL, CANCEL_MARK, true},
         {FIELD_DATE, CANCEL_MARK, true},
+        {FIELD_ANY, CANCEL_MARK, true},
+        {static_cast<FieldType>(9), CANCEL_MARK, true},
         {static_cast<FieldType>(9), "A", false},
         {static_cast<FieldType>(9), "", true},
     };
